Asking for a large picture fails outright when the driver refuses the enlarged offscreen target, even though the picture at its own size would be well within what the driver allows. Smoothing is only a quality setting, so it should not decide whether there is a picture.

When the requested smoothing does not fit, the snapshot should come back at the requested size with the best smoothing the driver accepts, even if that means multisampling nobody asked for, and with no error set. If no smoothing level works, the result stays an empty image with a reason. Settings that work now keep their smoothing.

`Render` makes exactly one attempt at a target today. It clamps `settings.supersample` to between 1 and 4, multiplies the picture size by that factor, and passes the result to `PrepareTarget` together with `settings.multisample`. If that returns false, the previous framebuffer is bound again and the caller gets an empty image.

The weakness is that the refused size is not the size the caller asked for. Take a picture of 6000 by 4000 with a supersample of 3, on a driver whose longest side is 16384. The target would be 18000 by 12000, which is too wide, so the request fails. The same picture at factor 2 needs 12000 by 8000, which is inside the limit.

Supersampling and multisampling exist to smooth edges. Losing some of that is a much smaller loss than losing the picture, so I want `Render` to work through a list of smoothing levels, best first, and use the first one for which a target can be made. The caller's own settings stay at the head of that list, so a request that succeeds now gets the same target as before.

The simplest version would decrement the factor until something works. That has an ugly end point, because factor 1 without samples gives jagged edges. Multisampling can make up for much of the loss without enlarging the sides of the target, and the side length is what a size limit refuses. The samples are averaged over the same transparent black background, so resolved pixels still carry colour weighted by coverage, which is what `Downsample` relies on when it divides by alpha.

I also do not want a fallback to cost more than the request it replaces. I therefore treat the request as a budget of samples per picture pixel, namely the factor squared times the requested multisampling. At each lower factor I divide that budget by the new factor squared, cap it at the driver's `GL_MAX_SAMPLES`, and round down to a power of two, since those are the usual sample counts.

With supersample 3, no multisampling and a driver maximum of 8 samples, the budget is 9. Factor 2 then gets 9 / 4, which is 2 samples, and factor 1 gets 8. In the 6000 by 4000 example the levels that remain are 2 with 2 samples, 2 without, 1 with 8, and 1 without. The first target tried is 12000 by 8000 with 2 samples, and the finished picture is still 6000 by 4000.

When multisampling was requested as well, the level right after the request keeps the factor and drops the samples. A driver may dislike only the sample count, and in that case giving up the supersampling would be a waste. Supersample 3 with 4 samples has a budget of 36, so after 3 with 4 and 3 without comes 2 with 8, which is 32 samples per pixel and still inside the budget.

Asking the driver for its limits beforehand avoids attempts that cannot succeed. The viewport limit matters as well as the renderbuffer limit, because OpenGL silently clamps a viewport that is too large, and the picture would come out wrong instead of being refused. I compare by dividing the limit by the factor, so the check itself cannot overflow.

If the limits rule out every level, the picture is too large even at its own size. In that case I keep only the requested level and let the driver refuse it, which gives the caller the same reason as now. The same path covers a driver that leaves the limits at 0: only the requested settings are tried, exactly as happens today.

Limits do not cover everything, since a target within them can still fail for lack of memory. That is why the loop keeps trying after a refusal. `PrepareTarget` already suits this: it replaces the old `Framebuffer` before calling `Create`, so the old storage is released first, and it resets `target_` when `Create` fails. I only add a comment there, because the fallback now depends on that order.

A refused allocation can leave a GL error flag set. If `Create` consults `glGetError`, which I still have to check, a leftover flag could make the next and perfectly good attempt look like a failure. I discard pending errors between attempts, with a bound on the loop because a lost context can report an error on every call. After the last refusal nothing is discarded, so that state is left as it is now.

The `error` string needs care too. Passing it straight to each attempt would leave a message behind after a picture that did succeed, and a caller checking that string would draw the wrong conclusion. Each attempt therefore writes to a local string, and `error` is assigned only when every level has failed. It receives the reason of the first refusal, since that attempt is the closest to what was requested.

One cost remains. If a driver refuses the requested level for lack of memory, the next picture with the same settings tries that level again and gives up the smaller target it held. Remembering refusals would need state in the class, and free memory changes over time anyway, so I accept the repeated attempt. Refusals that follow from the size limits are filtered out beforehand and cost only the queries.

A test can read `GL_MAX_RENDERBUFFER_SIZE` and ask for a picture a few pixels high whose width is just over half of it, with supersample 2. It should check that the image has the requested width and height and that the error is empty. A second case, wider than the limit itself, should still give an empty image with a reason. The previously bound framebuffer should be bound again after both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -71,9 +72,41 @@
 
 std::uint8_t ToByte(float v) { return std::uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
+// How large an offscreen target the driver allows; 0 where it gives no answer.
+struct TargetLimits {
+    glm::ivec2 size{0};  // the widest and the highest target, in pixels
+    int samples = 0;     // per pixel
+
+    static TargetLimits Ask() {
+        GLint renderbuffer = 0, samples = 0;
+        GLint viewport[2] = {0, 0};
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+        // A larger viewport would be cut down without an error, and the picture with it.
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+        glGetIntegerv(GL_MAX_SAMPLES, &samples);
+        TargetLimits limits;
+        limits.size = glm::min(glm::ivec2(renderbuffer), glm::ivec2(viewport[0], viewport[1]));
+        limits.samples = samples;
+        return limits;
+    }
+
+    // Whether a picture of this size may be drawn `factor` times larger.
+    bool Allows(glm::ivec2 picture, int factor) const {
+        return picture.x <= size.x / factor && picture.y <= size.y / factor;
+    }
+};
+
+// Forgets the errors a refused target left behind, so that the next attempt is not blamed
+// for them. Bounded, because a lost context may report an error at every call.
+void DiscardGlErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 // Averages each block of factor × factor pixels. The samples were drawn over transparent
-// black, so their colour is already weighted by coverage; dividing by the alpha gives the
-// straight colour the interface blends with.
+// black, so their colour is already weighted by coverage (resolving a multisampled target
+// averages them in the same way); dividing by the alpha gives the straight colour the
+// interface blends with.
 PixelImage Downsample(const PixelImage& large, int factor) {
     PixelImage small;
     small.width = large.width / factor;
@@ -123,6 +156,35 @@
     }
 }
 
+// One way to smooth a picture's edges.
+struct Smoothing {
+    int factor;   // drawn this many times larger, then averaged
+    int samples;  // of the target's multisampling; 0 for none
+};
+
+// The ways to smooth a picture of this size, best first: what was asked for, then smaller
+// targets for a driver that refuses it. Where the factor falls, multisampling makes up for
+// it as far as it can without more samples per pixel of the picture than were asked for.
+std::vector<Smoothing> SmoothingSteps(glm::ivec2 size, const Smoothing& asked, const TargetLimits& limits) {
+    std::vector<Smoothing> steps{asked};
+    // The driver may refuse only the number of samples.
+    if (asked.samples > 0) steps.push_back({asked.factor, 0});
+
+    const int askedSamples = std::clamp(asked.samples, 1, std::max(limits.samples, 1));
+    const int budget = askedSamples * asked.factor * asked.factor;
+    for (int factor = asked.factor - 1; factor >= 1; --factor) {
+        const int affordable = std::min(budget / (factor * factor), limits.samples);
+        const int samples = int(std::bit_floor(unsigned(affordable)));
+        if (samples > 1) steps.push_back({factor, samples});
+        steps.push_back({factor, 0});
+    }
+
+    std::erase_if(steps, [&](const Smoothing& step) { return !limits.Allows(size, step.factor); });
+    // Too large even at its own size: the driver itself gives the reason.
+    if (steps.empty()) steps.push_back(asked);
+    return steps;
+}
+
 }  // namespace
 
 SceneLighting SnapshotSettings::ViewLighting() {
@@ -196,6 +258,8 @@
 
 bool ModelSnapshot::PrepareTarget(glm::ivec2 size, int samples, std::string& error) {
     if (target_ && target_->Size() == size && targetSamples_ == samples) return true;
+    // The old target goes before the new one is created: its memory may be what the new one
+    // needs, above all when a smaller target is tried after a refusal.
     target_ = std::make_unique<Framebuffer>();
     targetSamples_ = samples;
     if (target_->Create(size, samples, error)) return true;
@@ -205,16 +269,33 @@
 
 PixelImage ModelSnapshot::Render(std::span<const MeshInstance> meshes, const SnapshotSettings& settings,
                                  std::string& error) {
-    const int factor = std::clamp(settings.supersample, 1, 4);
     const glm::ivec2 size = glm::max(settings.size, glm::ivec2(1));
-    const glm::ivec2 large = size * factor;
+    const Smoothing asked{std::clamp(settings.supersample, 1, 4), settings.multisample};
     // Asked first: making a new target unbinds the one drawn to before.
     GLint previousFramebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    if (!PrepareTarget(large, settings.multisample, error)) {
+
+    // A picture with rougher edges is better than none: take the best smoothing for which
+    // the driver grants a target.
+    const std::vector<Smoothing> steps = SmoothingSteps(size, asked, TargetLimits::Ask());
+    std::string firstRefusal;
+    auto step = steps.begin();
+    while (step != steps.end()) {
+        std::string refusal;
+        if (PrepareTarget(size * step->factor, step->samples, refusal)) break;
+        if (firstRefusal.empty()) firstRefusal = std::move(refusal);
+        ++step;
+        if (step != steps.end()) DiscardGlErrors();
+    }
+    if (step == steps.end()) {
+        // The first refusal is the one closest to what was asked for.
+        error = std::move(firstRefusal);
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
         return {};
     }
+
+    const int factor = step->factor;
+    const glm::ivec2 large = size * factor;
 
     const Camera camera = FitCamera(meshes, settings.view, size);
     SceneLighting lighting = settings.lighting;
